The benchmarks report figures that do not describe the work they are named for. The producer/reader time includes resetting the environment, allocating a million events and sorting the samples. The tree benchmark reconfigures an environment that still holds the previous iteration's devices and channels, and checks the counts once at the end. The two single-threaded event benchmarks report a time even if no event arrives.

Keep that preparation and evaluation out of the reported times, and configure a new environment in every tree iteration. Mark a run as an error when a signalled event or part of the configuration is missing. Events the polling reader misses stay a counter.

A benchmark in this file is only useful if its time column means what its name says. All four of the timed loops contain or inherit work that is not being measured, or could be measuring nothing. I want to correct that without changing the names of the benchmarks or the counters, because someone comparing runs probably keys on those.

The clearest case is BM_ProducerAndPollingReader. Its whole body sits inside the loop over State, and Google Benchmark times everything in that loop. So the reported milliseconds cover freshEnvironment, a million make_shared calls, the allocation of SignalNs, the std::sort over a million samples and the destruction of both vectors at the end of the iteration. The comment there says allocation is not part of each signal's measured time, which is true for the per-signal samples but not for the iteration time.

The events_per_s counter does not have this problem, because it is computed from Seconds, which ends right after Reader.join(). Today the time column and the counter therefore disagree about the same run. If the exchange takes 200 ms and the preparation and sorting take 300 ms, events_per_s is 5,000,000 while the time column says about 500 ms. Afterwards the column shows roughly 200 ms, plus the small cost of starting the reader thread.

For this benchmark I move the environment reset, Prepared and SignalNs in front of the loop, and the sort and the counters behind it. Received and Seconds have to be declared outside the loop as well, since the counters read them afterwards. Received is set to 0 at the start of each iteration, before the reader thread is created, so the reasoning about join ordering the accesses still holds.

I considered PauseTiming and ResumeTiming here, but they do not fit well. The timer must be running again when an iteration ends, and the vectors are destroyed at exactly that point, so releasing a million events would still be timed. Manual iteration time would correct the time column, but the CPU column would keep counting the allocation and the sort on the main thread. Moving the code out of the loop corrects both columns and needs no change to the registration.

The registration asks for Iterations(1), so reusing one environment and one set of prepared events makes no difference today. If somebody raises that number, each iteration overwrites SignalNs, Received and Seconds, and the counters describe the last iteration, just as the repeated assignments inside the loop do now. The reader also drains the queue after Done, so a later iteration should not start with leftover events.

BM_ConfigureLargeTree has a different problem. It calls freshEnvironment once and then calls initializeFromTree on the same environment in every iteration. From the second iteration on, the environment already holds 500 devices and 256 channels. The final check expects exactly 500 and 256 after any number of iterations, so either the old objects are dropped inside the timed call or the new ones are rejected because their names are taken. The environment describes initializeFromTree as a full initialisation, so it is probably the former, but in both cases the first iteration does different work from the others.

Here the reset has to happen in every iteration, so it cannot move in front of the loop. PauseTiming is the right tool this time: the timer stops, freshEnvironment destroys the previous environment with its objects, and the timer resumes just before the call being measured. I prefer this to clearing the two registries by hand, because a new environment also gives every iteration the same starting point for factory registration. The price is a longer wall-clock run, since the paused part is still executed.

The tree itself also deserves care. initializeFromTree takes its argument by non-const reference, and the environment's propertiesParsed signal hands out a mutable tree too, so an iteration could in principle leave Root altered. I copy Root into a second ptree while the timer is paused and pass the copy. Tree is declared outside the loop, so releasing its old contents on assignment is not timed either.

The count check moves into the loop. Checked once at the end, it says nothing about earlier iterations, whose times are averaged in. With three iterations where the second yields 499 devices and the third yields 500, the present code reports a normal result; the new code stops at the second with "configuration incomplete". The check itself reads two map sizes under a lock, which is negligible next to creating 756 objects, so I leave it in the timed part.

The two small event benchmarks need a check of the same kind. BM_SignalAndReadEvent ignores the result of readEventQueue, which returns false and leaves Read unchanged when the queue is empty. If an event never reached the queue, the loop would time a failed poll and present it as a round trip. Testing the result costs one predictable branch. On failure I call SkipWithError and break, because leaving the range-for early is allowed only once the state is marked as skipped.

BM_SignalEventToSlot already accumulates what it needs. Each event carries 1 in Data1, so after 1000 iterations Sum must be 1000. At present a Sum of 0 would be passed to DoNotOptimize and forgotten; the new comparison with State.iterations() turns it into an error. That count is only complete once the loop has finished, so the comparison belongs after it. I disconnect the slot first, so that the lambda's reference to Sum is gone on the error path as well.

I deliberately do not turn lost events in the producer benchmark into an error. That benchmark publishes received and lost as counters, which suggests that loss under load is something it is meant to show. With Received at 999,990 it reports lost as 10 before and after this work. Marking the run as an error would hide the very figures one wants to look at in that case.

There is no unit test to extend, but the behaviour can be checked directly. A normal run should finish without any benchmark marked as an error. The producer time should lie close to 1,000,000 divided by events_per_s. Temporarily changing an expected count, for instance 500 to 501, should mark the tree benchmark as an error in its first iteration. Older tree and producer times should not be compared with the new ones, since they measured more than the named work.

@@ -1,5 +1,11 @@
 // The environment's event path (signalEvent and readEventQueue) and the time
 // to configure a large configuration tree.
+//
+// Resetting the environment, preparing events and evaluating samples are kept
+// out of the reported times: they stand outside the timed loop or in a paused
+// section of it. A run in which a signalled event or a part of the
+// configuration is missing is marked as an error; only the polling reader
+// reports missed events as a counter instead.
 #include <core/Environment.h>
 #include <core/IBus.h>
 #include <core/IBusFactory.h>
@@ -94,7 +100,12 @@
     std::shared_ptr<Vxl::CEvent> Read;
     for (auto _ : State) {
         Environment->signalEvent(Event);
-        Environment->readEventQueue(Read);
+        // No slot is connected, so the event has to be in the queue. A failed read would make the
+        // loop time an empty poll instead of a round trip.
+        if (!Environment->readEventQueue(Read)) {
+            State.SkipWithError("signalled event not in queue");
+            break;
+        }
     }
     benchmark::DoNotOptimize(Read);
 }
@@ -104,7 +115,8 @@
 {
     freshEnvironment();
     auto* Environment = Vxl::CEnvironment::getInstance();
-    long Sum = 0;
+    // The event carries 1 as Data1, so Sum is the number of events that reached the slot.
+    int64_t Sum = 0;
     // The slot captures Sum by reference, so it is disconnected at the end before Sum goes out of
     // scope and the singleton is used by later benchmarks.
     Environment->eventOccurred().connect([&Sum](std::shared_ptr<Vxl::CEvent> Event) { Sum += Event->getData1(); });
@@ -114,6 +126,10 @@
     }
     benchmark::DoNotOptimize(Sum);
     Environment->eventOccurred().disconnect_all_slots();
+    // One event is signalled per iteration; iterations() is complete only after the loop.
+    if (Sum != static_cast<int64_t>(State.iterations())) {
+        State.SkipWithError("signalled event did not reach the slot");
+    }
 }
 BENCHMARK(BM_SignalEventToSlot);
 
@@ -121,22 +137,25 @@
 void BM_ProducerAndPollingReader(benchmark::State& State)
 {
     constexpr int Events = 1000000;
-    for (auto _ : State) {
-        freshEnvironment();
-        auto* Environment = Vxl::CEnvironment::getInstance();
-        // All events are allocated before timing, so allocation is not part of each signal's
-        // measured time.
-        std::vector<std::shared_ptr<Vxl::CEvent>> Prepared;
-        Prepared.reserve(Events);
-        for (int i = 0; i < Events; ++i) {
-            Prepared.push_back(std::make_shared<CBenchEvent>(i));
-        }
-        // One entry per signal: its duration in nanoseconds.
-        std::vector<int64_t> SignalNs(Events);
+    freshEnvironment();
+    auto* Environment = Vxl::CEnvironment::getInstance();
+    // All events are allocated before the timed loop and released after it, so neither is part of
+    // the iteration time or of a signal's measured time.
+    std::vector<std::shared_ptr<Vxl::CEvent>> Prepared;
+    Prepared.reserve(Events);
+    for (int i = 0; i < Events; ++i) {
+        Prepared.push_back(std::make_shared<CBenchEvent>(i));
+    }
+    // One entry per signal: its duration in nanoseconds. Each iteration overwrites all entries.
+    std::vector<int64_t> SignalNs(Events);
+    // Received is written by the reader thread while that runs and read after join, which orders
+    // the accesses without an atomic.
+    long Received = 0;
+    double Seconds = 0.0;
+    for (auto _ : State) {
         std::atomic<bool> Done{false};
-        // Received is written only by the reader thread and read after join, which orders the
-        // accesses without an atomic.
-        long Received = 0;
+        // Reset before the reader thread exists, so this write needs no atomic either.
+        Received = 0;
         std::thread Reader([&] {
             std::shared_ptr<Vxl::CEvent> Event;
             // The reader drains the queue while the producer runs, then once more after Done to
@@ -161,16 +180,18 @@
         Done.store(true, std::memory_order_release);
         Reader.join();
         // Seconds is taken after the join, so the event rate includes the reader's final drain.
-        const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-        std::sort(SignalNs.begin(), SignalNs.end());
-        State.counters["events_per_s"] = Events / Seconds;
-        // With 1000000 sorted samples, p50 is index 500000 and p99 index 990000.
-        State.counters["signal_p50_ns"] = static_cast<double>(SignalNs[Events / 2]);
-        State.counters["signal_p99_ns"] = static_cast<double>(SignalNs[Events * 99 / 100]);
-        State.counters["received"] = static_cast<double>(Received);
-        // Counts events signalled that the reader never took out of the queue.
-        State.counters["lost"] = static_cast<double>(Events - Received);
-    }
+        Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    }
+    // The samples are evaluated after the loop, so sorting them is not timed. The counters describe
+    // the last iteration.
+    std::sort(SignalNs.begin(), SignalNs.end());
+    State.counters["events_per_s"] = Events / Seconds;
+    // With 1000000 sorted samples, p50 is index 500000 and p99 index 990000.
+    State.counters["signal_p50_ns"] = static_cast<double>(SignalNs[Events / 2]);
+    State.counters["signal_p99_ns"] = static_cast<double>(SignalNs[Events * 99 / 100]);
+    State.counters["received"] = static_cast<double>(Received);
+    // Counts events signalled that the reader never took out of the queue.
+    State.counters["lost"] = static_cast<double>(Events - Received);
 }
 BENCHMARK(BM_ProducerAndPollingReader)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -195,16 +216,25 @@
     Template.put("ChannelName", "Channel$Index$");
     Template.put("Number", "$Index1$");
     Root.add_child("ChannelList.Template", Template);
-    // The environment is reset once; every timed iteration configures it again from the same tree.
-    freshEnvironment();
-    for (auto _ : State) {
-        Vxl::CEnvironment::getInstance()->initializeFromTree(Root);
-    }
-    // Checked once after all iterations: 500 devices and 256 channels, otherwise the run is marked
-    // as an error.
-    if (Vxl::CEnvironment::getInstance()->deviceRegistry().count() != 500 ||
-        Vxl::CEnvironment::getInstance()->ioChannelRegistry().count() != 256) {
-        State.SkipWithError("configuration incomplete");
+    // initializeFromTree takes the tree by non-const reference, so each iteration gets its own copy
+    // of Root.
+    ptree Tree;
+    for (auto _ : State) {
+        // Every iteration configures a new environment. Destroying the previous one with its
+        // devices and channels and copying the tree are not part of configuring, so the timer
+        // is stopped meanwhile.
+        State.PauseTiming();
+        freshEnvironment();
+        Tree = Root;
+        State.ResumeTiming();
+        auto* Environment = Vxl::CEnvironment::getInstance();
+        Environment->initializeFromTree(Tree);
+        // Checked in every iteration: 500 devices and 256 channels, otherwise the run is marked
+        // as an error. Two map sizes are read, which does not weigh in the measured time.
+        if (Environment->deviceRegistry().count() != 500 || Environment->ioChannelRegistry().count() != 256) {
+            State.SkipWithError("configuration incomplete");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ConfigureLargeTree)->Unit(benchmark::kMillisecond);
